The fitted-window play flips just one block after the game's window is resized, and that block straddles the middle column line of an 8 × 8 board. A board that picks blocks at the wrong scale after a resize could therefore still pass. The 6 × 6 and 4 × 4 boards are not opened in this play at all.

After the resize, please have the play flip the block in each corner of the 8 × 8, 6 × 6 and 4 × 4 boards, and return to the size menu from the two smaller ones. A failed corner should end that board's round of corners. Keep all the present checks.

This play exists to show that a press lands on the right block whatever size and place the window has. After the resize, the only board press it makes is on block {3, 4} of an 8 × 8 board. A block is named by its lower-left lamp, so this one covers columns 3 and 4 and rows 4 and 5. Its centre lies at 4/8 of the board's width and 5/8 of its height.

That is a weak place to look for a scaling mistake. Suppose that, after a resize, the game picks blocks with a horizontal scale that is 20 % wrong about the board's middle. At 4/8 of the width the error moves the picked point by nothing, so block {3, 4} still flips. At the centre of block {0, 0}, which is 1/8 of the width, the distance from the middle is 3/8, and 20 % of that is 0.075 of the width, or 0.6 of a lamp. The corners are where such a mistake has the best chance of showing.

The drawn cursor is also compared with the pointer after the resize, at {1100, 300}, with a slack of 2 screen pixels. That check covers where the cursor is drawn at one point on the right. It says nothing about which block the board picks, and picking is what the player depends on, so I want presses on the board itself.

For a board of `size`, the corner blocks have lower-left lamps at 0 or `size - 2` on each axis. That gives {0, 0}, {6, 0}, {0, 6} and {6, 6} on the 8 × 8 board, {4, 4} for the top-right of the 6 × 6 board and {2, 2} for the top-right of the 4 × 4 board. I keep the four corners in a small table with a name for each, because the name goes into the step and a failure should say which corner it was. A `FlipCorners` helper walks the table and uses `FlipBlock` for each press, so every corner gets the same judgement as the existing presses: that block flips and nothing else, and the board beforehand reads as it was left.

`FlipBlock` returns nothing today, so a loop over it could not tell that a corner had failed. It would go on pressing, and each further step could spend its full waiting time on a board that is already wrong. I make it return a `bool`: false when the board cannot be read or is not as it was left, and otherwise the result of `player.Flip`. The expectation on the flip stays, and `*shown` still takes the new reading whether or not the flip passed. The direct calls in `Run` can ignore the result and behave as they do now.

On the 8 × 8 board I flip the corners before {3, 4} rather than after it. The first corner then carries the check that the board survived the resize, since `shown` still holds the reading from before it. Block {3, 4} remains the last press, so the pointer is in the same place as today when Escape brings the menu back. The bottom-right block, already flipped before the resize, is flipped a second time, which is harmless because each press is judged against the board just read.

The smaller boards fit after the cursor check, while the size menu is showing. A `PlayCorners` helper opens a board from its button, flips its corners and returns with Escape, so the next board, or the press on Back, starts from the same menu. It parks the pointer before Escape, because the last corner leaves the cursor somewhere on the board, where it could cover part of the returning menu and confuse the reading. If a corner fails, the helper still leaves the board, since the failure is already recorded. Only a failure to open or leave the board makes it return false, and `Run` stops there because the following steps need the menu.

One edge case is a flip that happens to light every lamp, which is likeliest on the 4 × 4 board. `Player::Flip` already accepts a fresh solvable board in that case and hands back the new reading, so the next corner starts from what the screen really shows. The corners need no special handling for it.

The cost is time: twelve more flips, plus opening and leaving two boards, in each run of the play. Any time limit the suite sets on a single test still has to be checked against that. I leave the part before the resize alone, because the bottom-right corner there already exercises an edge of the board at the first size. Repeating the whole round at both sizes would double the added time for less return.

@@ -14,19 +14,59 @@
 // The drawn cursor's centre may lie this far from the pointer, in screen pixels.
 const double CursorSlack = 2;
 
+// The corners of a board: the blocks there lie farthest from its middle, where a wrong scale
+// shows the most.
+struct Corner {
+    const char* name;
+    bool right, top;
+};
+const Corner Corners[] = {
+    {"bottom-left", false, false},
+    {"bottom-right", true, false},
+    {"top-right", true, true},
+    {"top-left", false, true},
+};
+
 // A press at the centre of a block flips that block and nothing else. Before the press the
-// screen must show the board as it was left, wherever the window now is.
-void FlipBlock(Player& player, const std::string& step, Point block, int size,
+// screen must show the board as it was left, wherever the window now is. False when either
+// fails.
+bool FlipBlock(Player& player, const std::string& step, Point block, int size,
                BoardReading* shown) {
     BoardReading board, now;
     if (!player.ReadBoard(step + "-board", size, &board) ||
         (!shown->lamps.empty() && !player.Expect(step + "-board", [&](const Screenshot& view) {
             return BoardShown(view, size, &board) && board.SameLamps(*shown);
         }))) {
-        return;
+        return false;
     }
-    EXPECT_TRUE(player.Flip(step, board, block, &now));
+    const bool flipped = player.Flip(step, board, block, &now);
+    EXPECT_TRUE(flipped);
     *shown = now;
+    return flipped;
+}
+
+// Flips the block in each corner of the board, up to the first that fails.
+void FlipCorners(Player& player, const std::string& step, int size, BoardReading* shown) {
+    for (const Corner& corner : Corners) {
+        const Point block{corner.right ? size - 2 : 0, corner.top ? size - 2 : 0};
+        if (!FlipBlock(player, step + "-" + corner.name, block, size, shown)) {
+            return;
+        }
+    }
+}
+
+// Opens a board from the size group, flips its corner blocks and goes back to the size group.
+// False when the board does not open or does not close.
+bool PlayCorners(Player& player, const GlRect& button, int size) {
+    const std::string step = "board" + std::to_string(size);
+    auto board = [size](const Screenshot& view) { return BoardShown(view, size); };
+    if (!player.PressButton(step, button, SizeGroupShown, board)) {
+        return false;
+    }
+    BoardReading shown;
+    FlipCorners(player, step, size, &shown);
+    player.Park();  // so that the cursor covers nothing of the menu that comes back
+    return player.PressEscape(step + "-left", board, SizeGroupShown);
 }
 
 }  // namespace
@@ -67,10 +107,13 @@
     ASSERT_TRUE(player.FollowWindow(before)) << "the window kept its size and place";
     std::cout << "resized to " << player.Window().width << " x " << player.Window().height
               << " at (" << player.Window().x << ", " << player.Window().y << ")\n";
+    FlipCorners(player, "board8-after-resize", size, &shown);
     FlipBlock(player, "block-after-resize", {3, 4}, size, &shown);
 
     ASSERT_TRUE(player.PressEscape("menu-again", board, SizeGroupShown));
     player.CursorUnderPointer("cursor-after-resize", {1100, 300}, 40, CursorSlack);
+    ASSERT_TRUE(PlayCorners(player, menu::Size6, 6));
+    ASSERT_TRUE(PlayCorners(player, menu::Size4, 4));
     ASSERT_TRUE(player.PressButton("main-group", menu::Back, SizeGroupShown, MainGroupShown));
     EXPECT_EQ(player.PressToExit("exit", menu::Exit, MainGroupShown), 0)
         << "\"Выход\" pressed at its place on the screen did not end the game";
